LoadSongDescriptions is documented to throw an error naming the song and the field at fault, but the field is often missing. A bad chord doesn't say whether it sits in the verse, chorus or break, a faulty hook could be either hook, and a value of the wrong type gives no field. A song without a readable key isn't identified at all. Please make load errors name the song, or its place in the list, and the field. Chord, hook and bar count errors should also point at the faulty spot. Files that load today must load with the same values.

The header promises that LoadSongDescriptions throws a std::runtime_error naming the song and the field at fault. The loader keeps only the first half of that promise. Its handler puts the song's key in front of e.what(), and whether a field name appears depends on whoever wrote the inner text. Songs are written by hand in a JSON file, so this message is the main help an author gets when something is wrong.

The worst case is chords. ParseProgression serves verse, chorus and break, and it passes on whatever ParseChord throws. Take a song with key "x" whose verse is ["I", "IV", "H"]. Today the message is "song 'x': unknown chord 'H'". The author has to search three lists, and ParseChord uppercases the text and strips a trailing 7 before reporting it, so even a text search can miss the culprit.

Hooks have the same ambiguity. One loop checks both d.hook and d.verseHook with the same messages, so "a hook starts on a note" fits either. Type errors are no better: if bpm is a string, get<double>() throws from the JSON library, and that text probably describes the types involved without the field they came from.

The key itself is a separate hole. It is read before the try block, so a song that lacks one, or has a number there, lets the bare library exception escape. Nothing in it tells which entry of the songs array is broken, and the exception isn't the documented std::runtime_error with a song name either.

The cause is common to all of these: at the moment of the throw, nobody remembers which field is being worked on. The parsers shouldn't know, because ParseProgression is shared between fields. The loader does know, so the loader should keep that knowledge where its handler can reach it.

I could wrap each field read in a helper with its own try block that adds the name. That works, but it needs separate forms for plain values, optional values and parsed text, and the existing handler would still be required for the song. Since the loader already has one handler around the fields, it is simpler to keep a local variable, field, holding the name of the field being read. A small lambda, at, sets field and then returns j.at(name). Reads of the song's values go through it, and the handler puts field between the song and the original text.

This relies on field being current whenever something throws. For an expression like PitchClass(at("tonic").get<std::string>()) it is, because at runs before the conversion and the parser. The level check directly follows the level read, so it is covered too. The hook loop is the exception: it runs after both hooks have been read, so field would say "verseHook", or "hook" when there is no verse hook. The loop therefore sets field itself on each pass, according to which string h points to.

Optional fields need some care. j.value("chordBars", 1) throws on a wrong type without passing through at, which would blame the previous field. I replace these calls with a contains check followed by at. The fallbacks then come from SongDescription, whose defaults are 1 for chordBars, 0 for lastChorusLift and an empty verseHook, exactly the values passed to value today. A key that is present but null still fails, as it does now.

For the key, I move its read inside the same try block and keep the song's label in a string. The label starts as "song 3 in the list" for the third entry and becomes "song 'x'" once the key is known. The position can be songs.size() + 1, because a bad song stops the load, so every earlier entry has been pushed by then. The tempo check after the try block can use the same label, and its text stays exactly "song 'x': bpm out of range".

Naming the field is still coarse for the longer values, so the parsers should give the spot. ParseProgression catches a failing chord and adds its number, which is out.size() + 1. The example above then reads "song 'x': verse: chord 3: unknown chord 'H'". An empty list keeps its message and gains the field name from the loader.

ParseForm has one message that is close to useless. For "verse:" or "verse:x", std::stoi throws std::invalid_argument, whose text is typically little more than the function name, so the author sees something like "song 'x': stoi". A number too large for int throws std::out_of_range with the same problem. Both derive from std::logic_error, so one catch around that single call covers them, and "verse:x" gives "song 'x': form: form item 'verse:x' has no usable bar count". I leave what std::stoi accepts alone, because tightening it could reject a file that loads today.

In the hook loop, the length error also gives the actual length, and the character error gives the step, counted from 1. A verseHook of 31 characters moves from "song 'x': a hook is 32 sixteenths long" to "song 'x': verseHook: a hook is 32 sixteenths long, not 31". Finding the step means walking the string by index. The set of allowed characters and the rule for the first step don't change. Pulling the checks out into a function would be possible, but the loop already handles both hooks in one place, so moving it would add nothing to the messages.

Some messages end up slightly redundant, such as "level: level must be 1 to 10". I prefer that to rewording them, because the old wording survives intact after the new prefix, and somebody who searches for a familiar phrase still finds it. The generator's main program calls LoadSongDescriptions with a path and probably prints what() if it fails, so longer text should need nothing there, though that is worth a quick check. The order of the checks stays the same as well, so a song with several faults still reports the same one first. The opening comment does need correcting, since it says that only the key goes in front.

Tests should load a small valid file and confirm the values, including the defaults when chordBars, verseHook and lastChorusLift are absent, and a breakdown equal to the verse when break is missing. For failures, I would pin down a bad third chord in the chorus, a wrong type in lastChorusLift, a forbidden character in verseHook, and a bad hook in a song that also has a valid verseHook, which proves that the loop resets field. A second song without a key should be named as song 2, and a form item without a number should be quoted in full.

@@ -2,8 +2,9 @@
  * Reads the song list from a JSON file and turns it into checked SongDescription values.
  * LoadSongDescriptions walks the songs array, hands form and chord text to the small parsers, and
  * checks tempo, level and hook notation itself. The parsers throw without knowing which song they
- * serve; the loader catches that and puts the song's key in front. One bad song stops the whole
- * load, so no partial list is returned.
+ * serve, or which of its fields; the loader catches that and puts both in front. A song whose key
+ * cannot be read is named by its place in the list. One bad song stops the whole load, so no
+ * partial list is returned.
  */
 #include "songgen/song_description.h"
 
@@ -28,7 +29,14 @@
 
 std::vector<Chord> ParseProgression(const nlohmann::json& j) {
     std::vector<Chord> out;
-    for (const auto& c : j) out.push_back(ParseChord(c.get<std::string>()));
+    for (const auto& c : j) {
+        try {
+            out.push_back(ParseChord(c.get<std::string>()));
+        } catch (const std::exception& e) {
+            // Counted from 1, as an author would count the chords in the file.
+            throw std::runtime_error("chord " + std::to_string(out.size() + 1) + ": " + e.what());
+        }
+    }
     if (out.empty()) throw std::runtime_error("empty chord progression");
     return out;
 }
@@ -44,9 +52,13 @@
         if (colon == std::string::npos) throw std::runtime_error("form item '" + item + "' lacks ':bars'");
         Section s;
         s.kind = ParseSectionKind(item.substr(0, colon));
-        // std::stoi throws when no number follows the colon, and the loader reports that like its
-        // other errors.
-        s.bars = std::stoi(item.substr(colon + 1));
+        // std::stoi throws when no number follows the colon or the number does not fit an int, but
+        // its own text would not tell the author which item is wrong.
+        try {
+            s.bars = std::stoi(item.substr(colon + 1));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("form item '" + item + "' has no usable bar count");
+        }
         if (s.bars <= 0 || s.bars % 2 != 0) throw std::runtime_error("section bars must be even: " + item);
         // Sections lie end to end: "intro:4 verse:16" gives start bars 0 and 4, and a third
         // section would start at 20. TotalBars relies on this, as it looks only at the last
@@ -80,46 +92,61 @@
     std::vector<SongDescription> songs;
     for (const auto& j : root.at("songs")) {
         SongDescription d;
-        // Read before the try block, because the handler needs the key to name the song.
-        d.key = j.at("key").get<std::string>();
+        // How errors name the song. Its place in the list has to do until the key is read; every
+        // earlier song is in songs by now, so the size gives the place.
+        std::string song = "song " + std::to_string(songs.size() + 1) + " in the list";
+        // The field being worked on, for the handler to name. Values are read through at, which
+        // keeps it current.
+        const char* field = "";
+        const auto at = [&](const char* name) -> const nlohmann::json& {
+            field = name;
+            return j.at(name);
+        };
         try {
-            d.title = j.at("title").get<std::string>();
-            d.artist = j.at("artist").get<std::string>();
-            d.style = j.at("style").get<std::string>();
-            d.bpm = j.at("bpm").get<double>();
-            d.tonic = PitchClass(j.at("tonic").get<std::string>());
-            d.scale = Scale::Named(j.at("scale").get<std::string>());
-            d.seed = j.at("seed").get<uint64_t>();
-            d.chordBars = j.value("chordBars", 1);
-            d.level = j.at("level").get<int>();
+            d.key = at("key").get<std::string>();
+            song = "song '" + d.key + "'";
+            d.title = at("title").get<std::string>();
+            d.artist = at("artist").get<std::string>();
+            d.style = at("style").get<std::string>();
+            d.bpm = at("bpm").get<double>();
+            d.tonic = PitchClass(at("tonic").get<std::string>());
+            d.scale = Scale::Named(at("scale").get<std::string>());
+            d.seed = at("seed").get<uint64_t>();
+            // Optional fields that are missing keep the defaults of SongDescription.
+            if (j.contains("chordBars")) d.chordBars = at("chordBars").get<int>();
+            d.level = at("level").get<int>();
             if (d.level < 1 || d.level > 10) throw std::runtime_error("level must be 1 to 10");
-            d.hook = j.at("hook").get<std::string>();
-            d.verseHook = j.value("verseHook", std::string());
-            // Both hooks obey the same rules. A missing verseHook arrives as an empty string and
-            // is skipped.
+            d.hook = at("hook").get<std::string>();
+            if (j.contains("verseHook")) d.verseHook = at("verseHook").get<std::string>();
+            // Both hooks obey the same rules. A missing verseHook is still an empty string here
+            // and is skipped.
             for (const std::string* h : {&d.hook, &d.verseHook}) {
+                field = h == &d.hook ? "hook" : "verseHook";
                 if (h->empty()) continue;
-                if (h->size() != 32) throw std::runtime_error("a hook is 32 sixteenths long");
-                for (char c : *h)
+                if (h->size() != 32)
+                    throw std::runtime_error("a hook is 32 sixteenths long, not " + std::to_string(h->size()));
+                for (size_t i = 0; i < h->size(); ++i) {
+                    const char c = (*h)[i];
                     if (!(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'd') || c == '-' || c == '.'))
-                        throw std::runtime_error(std::string("hook holds '") + c + "'");
+                        throw std::runtime_error(std::string("hook holds '") + c + "' at step " + std::to_string(i + 1));
+                }
                 // A hold on the first step would have no earlier note to extend.
                 if (!std::isdigit(static_cast<unsigned char>((*h)[0])) && !((*h)[0] >= 'a' && (*h)[0] <= 'd'))
                     throw std::runtime_error("a hook starts on a note");
             }
-            d.lastChorusLift = j.value("lastChorusLift", 0);
-            d.verse = ParseProgression(j.at("verse"));
-            d.chorus = ParseProgression(j.at("chorus"));
+            if (j.contains("lastChorusLift")) d.lastChorusLift = at("lastChorusLift").get<int>();
+            d.verse = ParseProgression(at("verse"));
+            d.chorus = ParseProgression(at("chorus"));
             // Needs d.verse to be parsed already, since a song without its own break chords reuses
             // them.
-            d.breakdown = j.contains("break") ? ParseProgression(j.at("break")) : d.verse;
-            d.form = ParseForm(j.at("form").get<std::string>());
+            d.breakdown = j.contains("break") ? ParseProgression(at("break")) : d.verse;
+            d.form = ParseForm(at("form").get<std::string>());
         } catch (const std::exception& e) {
-            throw std::runtime_error("song '" + d.key + "': " + e.what());
+            throw std::runtime_error(song + ": " + field + ": " + e.what());
         }
         // Outside the try block, so it adds the song prefix itself; inside, the prefix would
         // appear twice.
-        if (d.bpm < 60 || d.bpm > 200) throw std::runtime_error("song '" + d.key + "': bpm out of range");
+        if (d.bpm < 60 || d.bpm > 200) throw std::runtime_error(song + ": bpm out of range");
         songs.push_back(std::move(d));
     }
     return songs;
